Mail-in e-mails are matched to contacts by plain text equality, so an address that arrives with a display name, such as "Jane Doe <jane@client>", equals no contact stored as jane@client. The e-mail then lands in the tray, and a message from one of the user's own addresses written that way is marked as incoming. Filing should compare the address inside the angle brackets, for the sender, the recipients and the user's own addresses, including the domain of the mail-in address. The address columns should keep storing the text they store today, display name included.

Everything the filing step knows about an address comes from `lower_trimmed`, which strips surrounding blanks and lowers the letters. Its comment calls that the one normal form and promises that plain string equality is enough. That holds for bare addresses only. E-mail headers also allow a display name followed by the address in angle brackets, and `lower_trimmed` leaves both the name and the brackets in place. Whether the service ever passes this form through still has to be checked, but `read_email` probably takes `from`, `to` and `cc` as any string, so nothing here rules it out.

The damage shows up in several comparisons. The direction depends on `own.contains(sender)`, so an outgoing message with a display name is recorded as "in". The `consider` lambda drops the user's own addresses through the same set, so a decorated own address passes as a counterpart. A real counterpart keeps its brackets too, and the contact lookup, which probably compares against the lowered and trimmed contact address, then finds nothing.

Take an e-mail from "Jane <Jane@client>" to "drop@in", where "drop@in" is in `own` and a contact has the address "jane@client". Today `sender` is "jane <jane@client>", the direction is "in", and the only counterpart is that same decorated text. It matches no contact, so the e-mail goes to the tray. With a comparison form that looks inside the brackets, the counterpart becomes "jane@client" and the e-mail is filed against the contact. The direction stays "in", which is correct for this message.

The mail-in address has the same problem in `mail_poll`. If the reply gives "Drop box <drop@in>", the code takes what follows the "@" and gets the domain "in>", while `own` receives "drop box <drop@in>". Neither equals anything a plain recipient would carry. Reading the address bare first gives the domain "in" and the own address "drop@in". The listed senders and the signed-in account's address go through the same function, so both sides of each comparison have one form.

The obvious shortcut is to teach `lower_trimmed` itself about brackets, but `lowered_list` uses it for the stored address columns, and `sender` is also the stored sender text. That would drop display names from new rows and change what is saved. I prefer a separate `bare_address` built on top of `lower_trimmed`, used only where addresses are compared. `sender` and `lowered_list` keep their present values, and the comments say which form serves which purpose.

The function has to be careful about odd input. It acts only when the trimmed text ends with ">", and it searches for the last "<", so a bracket inside a quoted display name does not win over the real address. If there is no "@" between the brackets, the whole text is returned as it is today. This matters for "<>", the empty sender: reducing it to an empty string could make it equal to an empty entry in `own`. Blanks inside the brackets are trimmed by a second call to `lower_trimmed`. A bare address never ends with ">", so it takes the first return and gives the same result as before.

One consequence is worth accepting knowingly. A contact whose own address field holds the full decorated text could have matched an identical decorated sender, and it no longer does, because the e-mail side is now bare. Contacts are probably kept with plain addresses, so the far more common case gains. A string that packs several addresses together yields only the last bracketed one, but `to` and `cc` are lists with one entry per address, so I leave that alone.

Tests should call `ingest_one` with a decorated sender and a contact holding the bare address, and expect (1, 0) with the stored sender text still carrying the name. A second case should put the bare address in `own`, send from its decorated form and expect the direction "out". Through `mail_poll`, a decorated mail-in address should still keep a plain recipient at that domain from counting as a counterpart. The signatures of `ingest_one` and `mail_poll` stay as they are, so the callers need no change.

@@ -35,9 +35,8 @@
     constexpr std::int64_t POLL_GAP = 60;
     constexpr std::int64_t DISABLED_GAP = 600;
 
-    // The one normal form for addresses in this code: own addresses, counterparts and stored lists
-    // all pass through it, so plain string equality is enough to compare them. Blank input gives
-    // an empty string.
+    // The form addresses are stored in: a display name around the address is kept. Comparisons use
+    // bare_address below, which starts from this form. Blank input gives an empty string.
     std::string lower_trimmed(std::string_view text)
     {
         auto begin = text.find_first_not_of(" \t\r\n");
@@ -49,6 +48,25 @@
         // which bytes of UTF-8 text can be where char is signed.
         std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return out;
+    }
+
+    // The one form addresses are compared in: own addresses and counterparts all pass through it,
+    // so plain string equality is enough. "Jane Doe <Jane@client>" and "jane@client" both give
+    // "jane@client".
+    std::string bare_address(std::string_view text)
+    {
+        auto whole = lower_trimmed(text);
+        if (!whole.ends_with('>'))
+            return whole;
+        // The last bracket, since a quoted display name may hold one of its own.
+        auto open = whole.rfind('<');
+        if (open == std::string::npos)
+            return whole;
+        auto inner = lower_trimmed(std::string_view(whole).substr(open + 1, whole.size() - open - 2));
+        // Brackets without an address, as in the empty sender "<>", leave the text as it is.
+        if (inner.find('@') == std::string::npos)
+            return whole;
+        return inner;
     }
 
     // A missing or null key counts as an empty list, while one element that is not a string fails
@@ -129,8 +147,8 @@
         return static_cast<std::int64_t>(timegm(&parts)) - offset;
     }
 
-    // For the stored address columns only: order, duplicates and the user's own addresses are
-    // kept, unlike in the counterparts used for matching.
+    // For the stored address columns only: order, duplicates, display names and the user's own
+    // addresses are kept, unlike in the counterparts used for matching.
     Json lowered_list(std::vector<std::string> const& addresses)
     {
         auto list = Json::array();
@@ -233,10 +251,12 @@
     MayFile const& may_file)
 {
     auto sender = lower_trimmed(email.from);
-    auto direction = own.contains(sender) ? "out" : "in";
+    // `sender` is what the row stores, display name included; the direction is decided by the
+    // address alone.
+    auto direction = own.contains(bare_address(email.from)) ? "out" : "in";
     std::vector<std::string> counterparts;
     auto consider = [&](std::string const& raw) {
-        auto address = lower_trimmed(raw);
+        auto address = bare_address(raw);
         if (address.empty() || own.contains(address) || address.ends_with("@"))
             return;
         // The "@" in front makes this an exact domain match: with mail.example, an address at
@@ -333,7 +353,7 @@
     std::set<std::string> own;
     if (auto* session = app.try_state<sync::SyncSession>()) {
         if (auto email = sync::current_email(*session); email && !email->empty())
-            own.insert(lower_trimmed(*email));
+            own.insert(bare_address(*email));
     }
     std::string domain;
     // Best effort: if this request fails or the body has another shape, filing goes on with the
@@ -341,17 +361,18 @@
     if (auto address = mail_request(app, *client, token, "GET", "/v1/mail/address")) {
         auto body = text::parse_json(address->body);
         if (body.is_object() && body.contains("address") && body["address"].is_string()) {
-            auto text = body["address"].get<std::string>();
+            // Made bare before it is split, so that the domain never ends in a closing bracket.
+            auto text = bare_address(body["address"].get<std::string>());
             if (auto at = text.find('@'); at != std::string::npos) {
                 auto rest = text.substr(at + 1);
                 domain = lower_trimmed(rest.substr(0, rest.find('@')));
             }
-            own.insert(lower_trimmed(text));
+            own.insert(text);
             // One entry that is not a string discards the whole senders list, but the address
             // itself has been added by then.
             if (auto senders = string_list(body, "senders")) {
                 for (auto const& sender : *senders)
-                    own.insert(lower_trimmed(sender));
+                    own.insert(bare_address(sender));
             }
         }
     }
